A mistake in the built-in signature table goes unnoticed today. A row with an unknown letter, with a result that no parameter decides, or with two different letters for call-decided types still compiles. It then never matches, or gives a kernel the wrong type. Repeated rows and a row count that is too high pass silently as well.

Such rows should stop the build, as should rows with an empty name or empty types. The row count should no longer be kept by hand. Rows of one name must stand together, so that a call looks its name up once. Results for every existing built-in must stay as they are.

The table describes each built-in function by a name and a short string of letters, with the result first and then the parameters. It is a small language of its own, and nothing checks it. `Signature` is a plain pair of `std::string_view` members, so any two strings make a valid row as far as the compiler is concerned. Errors only show up when some kernel calls the function, and then they look like errors in the kernel.

The central ambiguity is in `Fixed`. It returns `CIKernelType::kVoid` for the letters whose type the call decides, and it returns the same `kVoid` for a letter that does not exist. `Match` therefore cannot tell a typing mistake from a generic letter. For a parameter it goes on to `Fits`, which probably refuses a letter it does not know, so the row is dead without anyone being told.

The result letter is worse, because `Match` does not pass it to `Fits` at all. Suppose a row has the types "Gf". Called with one `kFloat`, the parameter `f` is fixed and matches, so `bound` keeps its initial `kVoid`. The result `G` is not fixed and is not `B`, so the function returns `bound`. The caller gets an optional that holds `kVoid`, which reads as success. `KernelExpressions.cpp` uses the result whenever the optional holds something, so the void type would travel on into the expression.

There is also a gap between what the letters seem to promise and what `Match` does. It keeps a single `bound` for the whole call, whichever generic letter a parameter has. A row with both `G` and `N` among its parameters would demand the very same type for both, although the letters suggest two independent types. I do not want to extend `Match` to several bound types, since that would be machinery for rows that do not exist. The honest step is to state the limit and enforce it.

The best moment to catch all this is when the table is compiled. `kSignatures` is already `constexpr`, so a `constexpr` constructor on `Signature` that throws for a bad row turns the mistake into a compile error. The compiler normally reports the constructor call with its arguments, which leads straight to the row. A single `static_assert` over the whole table would only say that some row is wrong. An assertion at run time would need somebody to run the right program first.

The constructor needs to know which letters are fixed and which are open, so `Fixed` has to come before `Signature` and become `constexpr`. I also make it return `std::optional<CIKernelType>`, which removes `kVoid` as a stand-in for "no fixed type". A small predicate, `IsOpen`, names the five letters `G`, `N`, `A`, `B` and `M`. A letter that is neither fixed nor open is unknown and gets rejected, both among the parameters and as the result.

The rule for the result follows from the last line of `Match`. An open result takes the type that the parameters have bound, so it must be the same letter as the open parameter. The one exception is `B`, which is built from the size of an `N` or `A`. The "Gf" row then fails, because no parameter is open and `G` has nothing to take its type from. A row such as "GG" for `radians` passes, because its parameter binds the type that the result returns.

The count of 74 in the array type is a further trap. If the number is higher than the number of rows, the rest is filled with empty signatures, and `IsBuiltin` then answers true for an empty name. `std::to_array` takes the count from the rows, so there is no number to maintain. The new constructor also leaves `Signature` without a default constructor, so an empty row cannot arise by accident.

Some mistakes concern rows in relation to each other, and a constructor cannot see those. The second of two identical rows has no effect, because the first always answers. I therefore add a check over the finished table: for each row, the first one with its name and types must be that row itself. It compares addresses, so it catches a repetition whether the two rows are neighbours or far apart.

That check goes together with a change in lookup. At present `BuiltinResult` walks the whole table for exact types and, if nothing fits, walks it again with whole numbers widened, comparing names each time. I want one function that returns the run of rows with a given name as a `std::span`. Both `IsBuiltin` and `BuiltinResult` can use it, and the passes then go over only that function's overloads. This requires overloads to be adjacent, which the address check also guarantees: a row that stands apart from its namesakes is not in the span and fails the build.

Results must not move, and the order of trial decides that. The outer loop still tries the exact types of the arguments on every overload before it widens anything, and the overloads keep their table order. For `linear_to_srgb` called with one `kVec4`, the present code meets "33" first, finds that `kVec4` is not `kVec3`, and then takes "44" and returns `kVec4`. The new code finds the span with exactly these two rows and goes through the same two steps to the same answer.

For an unknown name, the span is empty. `IsBuiltin` then returns false, and `BuiltinResult` runs through both passes without trying anything and returns `std::nullopt`, as it does now. `KernelChecker.cpp` asks `IsBuiltin` about the names of functions in a source, so that answer has to stay exact. A call with the wrong number of arguments still fails at the size comparison, which now compares the parameters alone instead of allowing for the result letter.

One thing to check is that the build has exceptions enabled, since the constructor contains `throw`. The object layer documents what happens when a class's constructor throws, so this is very probably the case. The exceptions themselves are never thrown at run time, because the only signatures are those of the `constexpr` table. The algorithms used during compilation, `std::find_if`, `std::find_if_not` and `std::all_of`, are `constexpr` in C++20, which `std::span` already requires.

Tests should pin down that behaviour is unchanged: `radians` with a `kFloat` gives `kFloat`, `linear_to_srgb` gives `kVec3` and `kVec4` for those arguments and nothing for a `kVec2`, and an empty name is not a built-in. The rejection of bad rows cannot be an ordinary test, because such a program does not compile. It is worth trying once by hand with a row like "Gf" and with a repeated row, to see that the compiler's message leads to the right place.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/CoreImage/KernelTypes.h"
 
 namespace lumivane::coreimage {
 
 namespace {
+
+/// The type that a letter of a signature always stands for; nothing when the call decides the
+/// type, or when there is no such letter.
+constexpr std::optional<CIKernelType> Fixed(char letter) {
+  switch (letter) {
+    case 'f':
+      return CIKernelType::kFloat;
+    case '2':
+      return CIKernelType::kVec2;
+    case '3':
+      return CIKernelType::kVec3;
+    case '4':
+      return CIKernelType::kVec4;
+    case 'b':
+      return CIKernelType::kBool;
+    case 'S':
+      return CIKernelType::kSampler;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a letter is open: it stands for a type that the call decides.
+constexpr bool IsOpen(char letter) {
+  return std::string_view("GNABM").find(letter) != std::string_view::npos;
+}
 
 /// One signature: result first, then the parameters, a letter each.
 ///   f 2 3 4   float, vec2, vec3, vec4
@@ -18,12 +45,40 @@
 ///   A         a vec, ivec or bvec, the same one everywhere
 ///   B         a bvec; in a result, of the size of N or A
 ///   M         a mat, the same one everywhere
+/// The letters from G on are open. A call decides one type, so the parameters have at most one
+/// open letter between them, and an open result is that letter, or B where it is N or A. A row
+/// that breaks these rules does not compile.
 struct Signature {
   std::string_view name;
   std::string_view types;
+
+  constexpr Signature(std::string_view rowName, std::string_view rowTypes)
+      : name(rowName), types(rowTypes) {
+    if (name.empty()) throw std::invalid_argument("a signature has no name");
+    if (types.empty()) throw std::invalid_argument("a signature has no result");
+    char open = '\0';
+    for (const char letter : parameters()) {
+      if (Fixed(letter)) continue;
+      if (!IsOpen(letter)) throw std::invalid_argument("a parameter's letter is unknown");
+      if (open != '\0' && open != letter) {
+        throw std::invalid_argument("the parameters have two different open letters");
+      }
+      open = letter;
+    }
+    if (Fixed(result())) return;
+    if (!IsOpen(result())) throw std::invalid_argument("the result's letter is unknown");
+    const bool sized = result() == 'B' && (open == 'N' || open == 'A');
+    if (result() != open && !sized) {
+      throw std::invalid_argument("no parameter decides the result");
+    }
+  }
+
+  constexpr char result() const { return types.front(); }
+  constexpr std::string_view parameters() const { return types.substr(1); }
 };
 
-constexpr std::array<Signature, 74> kSignatures{{
+/// The rows of one name stand together.
+constexpr auto kSignatures = std::to_array<Signature>({
     // Angles, powers, common functions.
     {"radians", "GG"},
     {"degrees", "GG"},
@@ -102,8 +157,28 @@
     {"srgb_to_linear", "44"},
     {"linear_to_srgb", "33"},
     {"linear_to_srgb", "44"},
-}};
-
+});
+
+/// The signatures of one name, in the table's order; empty when there are none.
+constexpr std::span<const Signature> Overloads(std::string_view name) {
+  const auto named = [&](const Signature& signature) { return signature.name == name; };
+  const auto first = std::find_if(kSignatures.begin(), kSignatures.end(), named);
+  return {first, std::find_if_not(first, kSignatures.end(), named)};
+}
+
+/// Whether Overloads finds this row of the table, and no equal one before it.
+constexpr bool IsReachable(const Signature& signature) {
+  const std::span<const Signature> overloads = Overloads(signature.name);
+  const auto first =
+      std::find_if(overloads.begin(), overloads.end(),
+                   [&](const Signature& other) { return other.types == signature.types; });
+  return first != overloads.end() && &*first == &signature;
+}
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), IsReachable),
+              "a signature is repeated, or stands apart from the others of its name");
+
+/// Whether an open letter can stand for the type.
 bool Fits(char letter, CIKernelType type) {
   switch (letter) {
     case 'G':
@@ -121,63 +196,44 @@
   }
 }
 
-CIKernelType Fixed(char letter) {
-  switch (letter) {
-    case 'f':
-      return CIKernelType::kFloat;
-    case '2':
-      return CIKernelType::kVec2;
-    case '3':
-      return CIKernelType::kVec3;
-    case '4':
-      return CIKernelType::kVec4;
-    case 'b':
-      return CIKernelType::kBool;
-    case 'S':
-      return CIKernelType::kSampler;
-    default:
-      return CIKernelType::kVoid;
-  }
-}
-
 CIKernelType RealForm(CIKernelType type) {
   return BaseOf(type) == KernelBase::kInt ? VectorOf(KernelBase::kFloat, SizeOf(type)) : type;
 }
 
 /// Tries one signature; `real` widens whole numbers first.
-std::optional<CIKernelType> Match(std::string_view types, std::span<const CIKernelType> arguments,
-                                  bool real) {
-  if (types.size() != arguments.size() + 1) return std::nullopt;
+std::optional<CIKernelType> Match(const Signature& signature,
+                                  std::span<const CIKernelType> arguments, bool real) {
+  const std::string_view parameters = signature.parameters();
+  if (parameters.size() != arguments.size()) return std::nullopt;
   CIKernelType bound = CIKernelType::kVoid;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const char letter = types[i + 1];
+    const char letter = parameters[i];
     const CIKernelType type = real ? RealForm(arguments[i]) : arguments[i];
-    if (const CIKernelType fixed = Fixed(letter); fixed != CIKernelType::kVoid) {
-      if (type != fixed) return std::nullopt;
+    if (const auto fixed = Fixed(letter)) {
+      if (type != *fixed) return std::nullopt;
       continue;
     }
     if (!Fits(letter, type)) return std::nullopt;
     if (bound != CIKernelType::kVoid && bound != type) return std::nullopt;
     bound = type;
   }
-  const char result = types.front();
-  if (const CIKernelType fixed = Fixed(result); fixed != CIKernelType::kVoid) return fixed;
+  const char result = signature.result();
+  if (const auto fixed = Fixed(result)) return fixed;
   return result == 'B' ? VectorOf(KernelBase::kBool, SizeOf(bound)) : bound;
 }
 
 }  // namespace
 
 bool IsBuiltin(std::string_view name) {
-  return std::any_of(kSignatures.begin(), kSignatures.end(),
-                     [&](const Signature& signature) { return signature.name == name; });
+  return !Overloads(name).empty();
 }
 
 std::optional<CIKernelType> BuiltinResult(std::string_view name,
                                           std::span<const CIKernelType> arguments) {
+  const std::span<const Signature> overloads = Overloads(name);
   for (const bool real : {false, true}) {
-    for (const Signature& signature : kSignatures) {
-      if (signature.name != name) continue;
-      if (const auto result = Match(signature.types, arguments, real)) return result;
+    for (const Signature& signature : overloads) {
+      if (const auto result = Match(signature, arguments, real)) return result;
     }
   }
   return std::nullopt;
